The link remembers recent channel lines per board so it can recognise a resend. What it remembers is trimmed by size and line count, but not by age. A line far too old to be sent again stays in memory, and so does the entry of a board that never comes back. In a link that runs for weeks, this keeps old channel text and dead boards around for no purpose.

Lines past the resend age should be forgotten as channel activity continues, along with boards that have none left. Which lines are shown, held back or passed over must stay the same.

The store behind `PeerRepeats` is `peers_`, a map from board tag to what was heard from that board. `Take` opens with `peers_[std::string(tag)]`, so the first line from a tag creates an entry. The only trimming is the loop in `remember`, which pops the front of `heard` while `peer.bytes` exceeds `kOutboxInFlightBytes` or there are more than `kRepeatLines` lines. Neither condition looks at the time, and the loop runs only when that same board has a new line to store.

The header promises something stricter: the link remembers no lines older than the peer could still send again, and `kRepeatAgeMs` is 240000. A board that says a few short lines and disappears reaches neither the byte limit nor the line limit, so its text and its entry stay for the life of the process. The amount per board is small, but it is dead weight: `Gone` walks over such entries, and old channel text sits in memory with no use left for it.

I want a sweep over the whole map that pops aged lines from the front of each `heard` and erases an entry once nothing is left in it. The front is the right end because lines are appended as they are remembered, so the oldest come first. Trimming inside `remember` alone would be simpler, but it only reaches a board that is still talking, and the silent boards are the ones that matter here.

The sweep fits `Take` and `Gone`. Both receive `now`, and both are driven by ordinary channel traffic: a board's line, or a nick leaving. `Expired` matters only while something is held, and a held line has just come through `Take`, so sweeping there gains little. I also don't want `NextExpiry` to report a time for this. It is documented to return `INT64_MAX` when no line is held, and waking the link just to free a few hundred bytes is not worth breaking that. The consequence is that aged lines go at the next such call, not at the exact moment they expire.

The delicate part is an open match. `match` holds indices into `heard`, so popping the front while a match is running would shift the lines those indices refer to. The sweep therefore skips any peer whose `match` is not empty. Suppose a board says A at 0 and B at 235000, leaves at 239000, and sends A again at 239500, which is held with index 0 in `match`. If some other nick leaves at 241000, A is past the age limit, but it has to stay so that a B at 242000 still lines up with index 1.

A match can also remain open with nothing held, when one tail has completed and a longer one was still matching. `NextExpiry` gives it no timer, so skipping it unconditionally would pin that board's lines until it speaks again. `Take` already treats a match as over once `now - peer.lastAt >= kRepeatGapMs`, and the sweep can apply the same test when `held` is empty and clear `match` itself. A quiet match that does hold lines must be left alone, because those lines still have to be returned to the caller. The comment in `NextExpiry` credits `Take` with ending the stale match, so it needs to follow.

Erasing an entry also discards its `nick` and its `returning` flag. That is harmless once `heard` is empty: a returning board can only match lines that are remembered, so its first line is shown either way, and `Take` then fills in a fresh entry. The sweep has to run before `Take` obtains its reference, since it may erase that very entry. In `Gone` it runs before the loop for the same kind of reason, so nothing is erased while that loop is iterating.

Take a board that says "one" at 0 and "two" at 200000, with its next line at 250000. Today both old lines are still in `heard` when that line is examined, and `bytes` is 6. With the sweep, "one" is 250000 ms old and goes, "two" is 50000 ms old and stays, and `bytes` becomes 3. If instead the board had said only "one" and any nick left at 300000, the entry is kept today, whereas the sweep erases it.

The comparison must be strictly greater than `kRepeatAgeMs`, because the header calls only a line older than that no longer a resend's. A line aged exactly 240000 therefore stays. Popping must also keep `bytes` in step with `heard`, so I prefer one small helper shared with `remember` over a second copy of that pair of statements. `Peer` is a private nested type, but function templates local to the source file can deduce it, so the class declaration does not have to change.

Memory use is not observable through the public interface, so tests should pin down that the verdicts hold. The A and B sequence above should end with `passedOver` equal to 2 even though another nick leaves in the middle. A single line resent at exactly 240000 ms should still be passed over, and at 240001 it should be shown. A board returning after its entry has been erased should have its first line shown, and a later resend of that line should be recognised as usual.

@@ -3,6 +3,9 @@
  * and drops them once the repeat is complete. Gone, AllGone or a changed nick in Take arm the
  * comparison, and the next Take starts it. Lines still held come back through Take, Expired, Gone
  * or AllGone, so the caller must show what each returns.
+ *
+ * Take and Gone also forget, for every board, the lines too old to be sent again, and the boards
+ * that have no line left.
  */
 #include "link/peer_repeats.h"
 
@@ -13,8 +16,47 @@
 
 namespace mx {
 
+namespace {
+
+// Both are templates because Peer is private to PeerRepeats.
+
+// Drops the oldest line heard from the peer; there must be one.
+template <typename Peer>
+void ForgetOldest(Peer& peer) {
+    peer.bytes -= peer.heard.front().text.size();
+    peer.heard.pop_front();
+}
+
+// Drops the lines that are too old to be a resend's, and the peers left without any.  It may
+// erase any entry, so no reference into `peers` may be in use across the call.
+template <typename Peers>
+void ForgetAged(Peers& peers, int64_t now) {
+    for (auto it = peers.begin(); it != peers.end();) {
+        auto& peer = it->second;
+        // A quiet match with nothing held is simply over.  One that holds lines is left alone:
+        // they must still reach the caller.
+        if (peer.held.empty() && now - peer.lastAt >= kRepeatGapMs) peer.match.clear();
+        // An open match points into heard, so nothing may shift there yet.
+        if (!peer.match.empty()) {
+            ++it;
+            continue;
+        }
+        while (!peer.heard.empty() && now - peer.heard.front().at > kRepeatAgeMs)
+            ForgetOldest(peer);
+        // With nothing to compare against, a fresh entry serves a returning board as well.
+        if (peer.heard.empty())
+            it = peers.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 PeerRepeats::Verdict PeerRepeats::Take(std::string_view tag, std::string_view nick,
                                        std::string text, int64_t now) {
+    // Before the lookup, since it may erase this board's entry too.
+    ForgetAged(peers_, now);
     Peer& peer = peers_[std::string(tag)];
     Verdict verdict;
     // A match that went quiet is over, whether or not the timer has seen to it yet.
@@ -73,7 +115,8 @@
 
 int64_t PeerRepeats::NextExpiry() const {
     int64_t soonest = INT64_MAX;
-    // A match with nothing held needs no timer; the next Take ends it if it is stale.
+    // A match with nothing held needs no timer; the next Take or Gone ends it if it is stale.
+    // Nor do aged lines: they are forgotten in the same calls.
     for (const auto& [tag, peer] : peers_)
         if (!peer.held.empty()) soonest = std::min(soonest, peer.lastAt + kRepeatGapMs);
     return soonest;
@@ -85,6 +128,7 @@
 }
 
 std::vector<PeerLine> PeerRepeats::Gone(std::string_view nick, int64_t now) {
+    ForgetAged(peers_, now);
     std::vector<PeerLine> out;
     for (auto& [tag, peer] : peers_) {
         if (!IrcNamesEqual(peer.nick, nick)) continue;
@@ -109,8 +153,7 @@
     // The newest line stays even if it alone exceeds the byte limit.
     while (peer.heard.size() > 1 &&
            (peer.bytes > kOutboxInFlightBytes || peer.heard.size() > kRepeatLines)) {
-        peer.bytes -= peer.heard.front().text.size();
-        peer.heard.pop_front();
+        ForgetOldest(peer);
     }
 }
 
